The pools of UTF-16 subject copies waste their few places. When a mutable string is edited and searched again, its outdated copy stays and pushes out another subject's live copy. A place emptied by a per-subject flush or an in-place replacement is not reused first, so a live copy can be evicted while an empty place stands by. The storage of a long subject also survives its release. Outdated and empty places should be taken before live copies, and large storage should be returned once its subject is released. Match results, errors and exceptions must stay the same.

The engine keeps UTF-16 copies of subjects in two groups of four buffers. Subjects shorter than 2048 units use the `fixed` group, and longer ones use the `sized` group. Each group has its own `Recency` word, and `bufferFor` takes the least recently used way whenever no buffer holds the subject. The policy is sound while every way holds something useful. The trouble is that the recency word moves only in `use`, so it knows nothing about ways that have lost their value.

The first case is a released buffer. `releaseBuffer` clears the string, hash, length and mutation count, but it leaves the recency order alone. Take a fresh fixed group and four short subjects A, B, C and D. They land in ways 3, 2, 1 and 0, and the word is then back at 0x0137. If D is flushed, way 0 is empty but still ranks as the most recent. A fifth subject E therefore goes to way 3 and evicts A, although way 0 is free.

The second case is an edited mutable string. `UTF16Buffer::holds` compares the mutation count as well as the object, so a copy made before an edit can never match again. `bufferFor` treats that stale copy like any other buffer. Suppose A, B and C are in ways 3, 2 and 1 and a mutable string M is in way 0. If M is edited and searched, the new copy goes to way 3 and evicts A. After two more rounds of the same, B and C are gone as well, and all four ways hold M, three of them uselessly.

The third case is storage. `flushSubject` and the in-place branch of `replaceAll` call `releaseBuffer` with `freeStorage` false, so the allocation stays with the empty buffer. For a subject of 100,000 units that means at least 200,000 bytes with no owner until a full flush. `trimScratch` already returns the scratch vectors above 65536 units at the end of an operation, so the pools are the odd ones out.

All three cases come from the same awkwardness. A group is a bare array with a separate recency word beside it, and the code that walks the ways is repeated in `bufferFor`, `replaceAll`, `flushSubject` and `buffersHolding`. Correcting the order at each release site would mean passing the right `Recency` and way number to each of them. I prefer a small `BufferPool` class that owns its four buffers and their order, so that emptying a buffer and moving it to the back are a single step.

The ordering needs one new operation, `Recency::forget`, the mirror of `use`. It sets bit (3 - w) in every row and then clears way w's own row, which makes w older than every other way. From 0x0137, forgetting way 0 gives 0x89BF and then 0x89B0. The rows for ways 0 to 3 are now 0, B, 9 and 8, so `leastRecent` answers way 0. In the first example E now goes to way 0, and A, B and C keep their copies.

The alternative is to scan for an empty buffer before asking `leastRecent`. That also works, but it creates a second rule for picking a victim beside the first. With `forget`, a simple invariant holds: the pool starts empty, filling or finding a copy moves it to the front, and releasing one moves it to the back. Empty buffers are therefore always older than occupied ones, and `fill` can simply take the least recent way.

For edited strings, `bufferFor` first looks for an exact copy. When there is none, it releases the copies of the same object that no longer match, and only then fills. In the second example, M's old copy in way 0 is released, way 0 becomes the least recent, and the new copy goes there. Its storage is reused as well. A, B and C stay however often M is edited.

This release has to cover both pools. If M has 2047 units and one more is appended, its new copy belongs in the sized pool while the old one sits in the fixed pool. Searching only the target pool would leave that outdated copy behind, so the engine gets a `releaseCopies` step that applies a test to both. The in-place replacement and the per-subject flush use the same step. The in-place branch can then select by object identity alone, because any older copy of that object is equally useless.

Comparing a subject with a buffer or with an entry currently takes the string, hash, length and mutation count as separate values. I gather them in a `SubjectKey`, which `bindEntry` builds once and hands to `bufferFor`. That leaves one place that says what an outdated copy is: the same object with any of the other three values changed. I also drop the attempt to try the entry's own buffer first. A copy is made only when no exact one exists, so a scan of four ways finds the same buffer. `bindEntry` still records it in `e.buffer`.

Storage must not be freed at the moment of release. Otherwise a long string that is edited and searched repeatedly would reallocate every time, even though the fill that follows wants the same memory. Instead, `trimScratch` asks the sized pool to give back the storage of buffers that are empty at that point and larger than 65536 units. `flushSubject` calls it too, since no operation may follow a flush. An empty buffer of 3000 units stays ready for reuse, and one of 100,000 units is returned.

Freeing or refilling a buffer could matter to another entry that was bound to it, so I checked how `bindEntry` protects itself. It asks `bufferFor` for a copy whenever the entry needs conversion, and it resets `setToRange` if the address differs from `setToUniChar`. If the address happens to be the same, the buffer holds the same version of the same string, so the remembered range is still valid. An entry bound to an earlier version fails the key comparison and is unbound first. Growing a vector can already move the storage today, so this is no new hazard.

Failure and full flush keep their present outcome. When storage for a copy cannot be had, `fill` returns null with the chosen buffer left empty, and `bindEntry` still unbinds the entry and raises the assertion. A full flush empties both pools and trims each to its preallocated size. The fixed buffers keep their 2048 units, and the sized ones give everything back. I compare the vector's size rather than its capacity there, because the size of a fixed buffer is exactly 2048, whereas an allocator may round the capacity up.

The tests can pin this down with `setCopiesSubjects(true)` and `buffersHolding`. One test fills the fixed pool with four subjects, flushes the latest and searches a fifth, then expects one copy each of the other three. A second edits and searches a mutable string several times beside three others, and expects exactly one copy of each. A third takes a string across the 2048-unit limit and expects a count of one. The plain eviction case, five short subjects in a row, should still drop the first.

@@ -5,7 +5,9 @@
  * raises any pending exception only after the lock is released. lookup tries the last-used entry,
  * then a 64-slot index keyed by pattern address and options, then the set chosen by hash. A miss
  * evicts the set's least recent way. Subjects without direct units are copied into buffers shared
- * by all entries. Flushes and per-subject releases clear this state.
+ * by all entries, in one pool for short subjects and one for long ones. A new copy takes an empty
+ * buffer or an outdated copy of the same string before it evicts another subject's. Flushes and
+ * per-subject releases clear this state.
  */
 #include "support/regex/RXLRegexEngine.h"
 
@@ -40,7 +42,8 @@
 constexpr NSUInteger kFixedBufferUnits = 2048;
 // ICU takes int32_t lengths and offsets, so every length is checked against this value.
 constexpr NSUInteger kIntMax = INT32_MAX;
-// Scratch storage kept between operations; anything larger goes back at the end of one.
+// Scratch storage kept between operations; anything larger goes back at the end of one. The unit
+// limit also applies to sized buffers that hold no subject.
 constexpr size_t kKeptScratchRanges = 4096;
 constexpr size_t kKeptScratchUnits = 64 * 1024;
 
@@ -61,6 +64,13 @@
         word_ = static_cast<uint16_t>(word_ | (0xF << (4 * way)));
         word_ = static_cast<uint16_t>(word_ & ~(0x1111 << (3 - way)));
     }
+    // The reverse of use: makes way w the least recent by setting bit (3 - w) in every row and then
+    // clearing its own row. Worked example: from 0x0137, forgetting way 0 gives 0x89BF and then
+    // 0x89B0. The rows are now 0, B, 9 and 8, so leastRecent answers way 0.
+    void forget(int way) noexcept {
+        word_ = static_cast<uint16_t>(word_ | (0x1111 << (3 - way)));
+        word_ = static_cast<uint16_t>(word_ & ~(0xF << (4 * way)));
+    }
     // Scans from way 3 downward for an empty row. If no row is empty, it answers way 3.
     int leastRecent() const noexcept {
         for (int way = kWays - 1; way >= 0; --way)
@@ -71,6 +81,116 @@
 private:
     // Rows 7, 3, 1 and 0 for ways 0 to 3, so the first eviction in a fresh set takes way 3.
     uint16_t word_ = 0x0137;
+};
+
+// Keeps a reference to the same string object; it makes no copy.
+rt::Ref<NSString> retained(const NSString* s) { return rt::Ref<NSString>(const_cast<NSString*>(s)); }
+
+// One version of a subject: the object, and the values that tell it from itself after an edit.
+struct SubjectKey {
+    const NSString* string;
+    NSUInteger hash;
+    NSUInteger length;
+    uint64_t mutations;
+
+    explicit SubjectKey(const NSString* s)
+        : string(s), hash(s->hash()), length(s->length()), mutations(s->mutationCount()) {}
+
+    bool matches(const UTF16Buffer& b) const noexcept { return b.holds(string, hash, length, mutations); }
+    bool matches(const CachedRegex& e) const noexcept {
+        return e.setToString.get() == string && e.setToLength == length && e.setToHash == hash &&
+               e.setToMutations == mutations;
+    }
+    // Whether the buffer holds the same object as it was before an edit. The mutation count only
+    // moves on, so such a copy can never match again.
+    bool outdates(const UTF16Buffer& b) const noexcept { return b.string.get() == string && !matches(b); }
+};
+
+// Four UTF-16 copies and the order of their use. Released buffers go behind all others, so empty
+// buffers are always less recent than the ones that hold a subject.
+class BufferPool {
+public:
+    // Every buffer starts with this many units and keeps them through a flush; 0 for buffers that
+    // are sized to their subjects.
+    explicit BufferPool(NSUInteger preallocated) : preallocated_(preallocated) {
+        for (auto& b : buffers_) b.storage.resize(preallocated);
+    }
+
+    // The copy of exactly this version of the subject, marked as most recent; null without one.
+    UTF16Buffer* find(const SubjectKey& subject) noexcept {
+        for (int way = 0; way < kWays; ++way) {
+            if (!subject.matches(buffers_[way])) continue;
+            recency_.use(way);
+            return &buffers_[way];
+        }
+        return nullptr;
+    }
+
+    // Copies the subject into the least recent buffer, which is an empty one while there is any.
+    // Null when no storage can be had; the buffer is then left empty.
+    UTF16Buffer* fill(const SubjectKey& subject) {
+        const int way = recency_.leastRecent();
+        UTF16Buffer& b = buffers_[way];
+        release(way);
+        // The storage is kept from the last use and only grown when too small.
+        try {
+            if (b.storage.size() < subject.length) b.storage.resize(subject.length);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory yields null, and bindEntry turns that into an assertion
+            // failure.
+            return nullptr;
+        }
+        subject.string->getCharacters(b.storage.data(), NSMakeRange(0, subject.length));
+        b.string = retained(subject.string);
+        b.hash = subject.hash;
+        b.length = subject.length;
+        b.mutations = subject.mutations;
+        b.uniChar = b.storage.data();
+        recency_.use(way);
+        return &b;
+    }
+
+    // Empties the buffers whose copy the test picks. Their storage stays for reuse until trim.
+    template <class Test>
+    void releaseIf(const Test& picks) {
+        for (int way = 0; way < kWays; ++way)
+            if (buffers_[way].string && picks(buffers_[way])) release(way);
+    }
+
+    // Gives back the storage of empty buffers that is larger than `keptUnits`.
+    void trim(size_t keptUnits) {
+        // Swapping with an empty vector releases the capacity.
+        for (auto& b : buffers_)
+            if (!b.string && b.storage.size() > keptUnits) std::vector<unichar>().swap(b.storage);
+    }
+
+    // Empties every buffer and gives back all storage that was not preallocated.
+    void flush() {
+        releaseIf([](const UTF16Buffer&) { return true; });
+        trim(preallocated_);
+    }
+
+    // How many buffers hold the subject, in any version.
+    int count(const NSString* subject) const noexcept {
+        int n = 0;
+        for (const auto& b : buffers_) n += b.string.get() == subject;
+        return n;
+    }
+
+private:
+    void release(int way) {
+        UTF16Buffer& b = buffers_[way];
+        b.string = nullptr;
+        b.hash = 0;
+        b.length = 0;
+        b.mutations = 0;
+        b.uniChar = nullptr;
+        recency_.forget(way);
+    }
+
+    NSUInteger preallocated_;
+    UTF16Buffer buffers_[kWays];
+    Recency recency_;
 };
 
 struct Engine {
@@ -83,20 +203,21 @@
     // Matched by pattern pointer and options only. A different string object with the same text
     // goes through the slower paths.
     CachedRegex* lastUsed = nullptr;
-    UTF16Buffer fixed[kWays];
-    Recency fixedRecency;
-    UTF16Buffer sized[kWays];
-    Recency sizedRecency;
+    // The fixed buffers are allocated once. Sized buffers grow to fit; a full flush frees them, and
+    // trimScratch frees large ones that are empty.
+    BufferPool fixed{kFixedBufferUnits};
+    BufferPool sized{0};
     // Scratch storage of the operation in progress
     std::vector<NSRange> ranges;
     std::vector<unichar> units;
     // When set, directUnits answers null and every subject is converted into a buffer.
     std::atomic<bool> copiesSubjects{false};
 
-    // The four fixed buffers are allocated once. Sized buffers grow to fit and are freed by a full
-    // flush.
-    Engine() {
-        for (auto& b : fixed) b.storage.resize(kFixedBufferUnits);
+    // Empties the buffers of both pools whose copy the test picks.
+    template <class Test>
+    void releaseCopies(const Test& picks) {
+        fixed.releaseIf(picks);
+        sized.releaseIf(picks);
     }
 };
 
@@ -109,9 +230,6 @@
 // Detaches an ICU expression from a subject's units without leaving it pointing at them.
 const unichar kEmptyUnits[1] = {0};
 
-// Keeps a reference to the same string object; it makes no copy.
-rt::Ref<NSString> retained(const NSString* s) { return rt::Ref<NSString>(const_cast<NSString*>(s)); }
-
 rt::Ref<NSString> immutableCopy(const NSString* s) {
     rt::Ref<NSObject> c = s->copy();
     return rt::Ref<NSString>(static_cast<NSString*>(c.get()));
@@ -128,17 +246,6 @@
 Pending pendingInternal(const char* message) { return Pending{rt::NSInternalInconsistencyException, message, nullptr}; }
 
 // --- Entries and buffers
-
-void releaseBuffer(UTF16Buffer& b, bool freeStorage) {
-    b.string = nullptr;
-    b.hash = 0;
-    b.length = 0;
-    b.mutations = 0;
-    b.uniChar = nullptr;
-    // Swapping with an empty vector releases the capacity. When freeStorage is false, the
-    // allocation stays for reuse.
-    if (freeStorage) std::vector<unichar>().swap(b.storage);
-}
 
 void clearEntry(CachedRegex& e) {
     // The expression goes, so the text it pointed at no longer matters.
@@ -250,56 +357,29 @@
     return e;
 }
 
-// A UTF-16 copy holding the subject: the entry's own, another of its group, or the group's
-// least recent one filled anew. Null when no storage can be had.
-UTF16Buffer* bufferFor(Engine& g, CachedRegex& e, const NSString* s, NSUInteger hash, NSUInteger length,
-                       uint64_t mutations) {
-    // Subjects under 2048 units use the preallocated fixed group; longer ones use the sized group.
-    const bool fixed = length < kFixedBufferUnits;
-    UTF16Buffer* group = fixed ? g.fixed : g.sized;
-    Recency& recency = fixed ? g.fixedRecency : g.sizedRecency;
-    int way = -1;
-    // The entry's own buffer is tried first, but only if it lies in the group this length selects.
-    if (e.buffer && e.buffer >= group && e.buffer < group + kWays && e.buffer->holds(s, hash, length, mutations))
-        way = static_cast<int>(e.buffer - group);
-    for (int w = 0; way < 0 && w < kWays; ++w)
-        if (group[w].holds(s, hash, length, mutations)) way = w;
-    if (way < 0) {
-        way = recency.leastRecent();
-        UTF16Buffer& b = group[way];
-        // The least recent buffer is reused. Its storage is kept and only grown when too small.
-        releaseBuffer(b, false);
-        try {
-            if (b.storage.size() < length) b.storage.resize(length);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory yields null, and bindEntry turns that into an assertion
-            // failure.
-            return nullptr;
-        }
-        s->getCharacters(b.storage.data(), NSMakeRange(0, length));
-        b.string = retained(s);
-        b.hash = hash;
-        b.length = length;
-        b.mutations = mutations;
-        b.uniChar = b.storage.data();
-    }
-    recency.use(way);
-    return &group[way];
+// A UTF-16 copy holding the subject as it is now: the one its pool has, or a new one. Null when no
+// storage can be had.
+UTF16Buffer* bufferFor(Engine& g, const SubjectKey& subject) {
+    // Subjects under 2048 units use the preallocated fixed pool; longer ones use the sized pool.
+    BufferPool& pool = subject.length < kFixedBufferUnits ? g.fixed : g.sized;
+    if (UTF16Buffer* held = pool.find(subject)) return held;
+    // Copies made before an edit give up their places first, so a string that is edited and searched
+    // in turn does not push out other subjects. Both pools are asked, since the edit may have taken
+    // the subject's length across the limit.
+    g.releaseCopies([&](const UTF16Buffer& b) { return subject.outdates(b); });
+    return pool.fill(subject);
 }
 
 // Binds a cached entry to the subject's (checked) range.
 bool bindEntry(Engine& g, CachedRegex& e, const NSString* subject, NSRange range, int& status) {
-    const NSUInteger length = subject->length();
-    const NSUInteger hash = subject->hash();
-    const uint64_t mutations = subject->mutationCount();
+    const SubjectKey key(subject);
     // A string edited in place is another subject, even when its hash and length stay the same.
-    if (!(e.setToString.get() == subject && e.setToLength == length && e.setToHash == hash &&
-          e.setToMutations == mutations)) {
+    if (!key.matches(e)) {
         unbind(e, false);
         e.setToString = retained(subject);
-        e.setToHash = hash;
-        e.setToLength = length;
-        e.setToMutations = mutations;
+        e.setToHash = key.hash;
+        e.setToLength = key.length;
+        e.setToMutations = key.mutations;
         e.setToNeedsConversion = directUnits(subject) == nullptr;
     }
     if (!e.setToNeedsConversion) {
@@ -312,7 +392,7 @@
         }
     }
     if (e.setToNeedsConversion) {
-        UTF16Buffer* b = bufferFor(g, e, subject, hash, length, mutations);
+        UTF16Buffer* b = bufferFor(g, key);
         if (!b) {
             // The entry is detached first so it keeps no pointer into storage it failed to fill.
             unbind(e, true);
@@ -333,15 +413,16 @@
     std::vector<NSRange>().swap(g.ranges);
     std::vector<unichar>().swap(g.units);
     for (auto& e : g.entries) clearEntry(e);
-    for (auto& b : g.fixed) releaseBuffer(b, false);
-    for (auto& b : g.sized) releaseBuffer(b, true);
+    g.fixed.flush();
+    g.sized.flush();
 }
 
 void trimScratch(Engine& g) {
     // Scratch vectors over 4096 ranges or 65536 units are released; smaller ones stay for the next
-    // operation.
+    // operation. So are sized buffers over 65536 units that no longer hold a subject.
     if (g.ranges.capacity() > kKeptScratchRanges) std::vector<NSRange>().swap(g.ranges);
     if (g.units.capacity() > kKeptScratchUnits) std::vector<unichar>().swap(g.units);
+    g.sized.trim(kKeptScratchUnits);
 }
 
 // --- Matching
@@ -500,10 +581,7 @@
     // about to rewrite the subject.
     if (inPlace && pass.count > 0) {
         // The subject is about to change: nothing may keep reading its old units.
-        const NSUInteger hash = subject->hash();
-        for (UTF16Buffer* group : {g.fixed, g.sized})
-            for (int w = 0; w < kWays; ++w)
-                if (group[w].holds(subject, hash, L, subject->mutationCount())) releaseBuffer(group[w], false);
+        g.releaseCopies([&](const UTF16Buffer& b) { return b.string.get() == subject; });
         unbind(e, true);
     }
     return result;
@@ -908,9 +986,9 @@
     };
     for (auto& e : g.entries)
         if (same(e.setToString.get(), e.setToHash, e.setToLength)) unbind(e, true);
-    for (UTF16Buffer* group : {g.fixed, g.sized})
-        for (int w = 0; w < kWays; ++w)
-            if (same(group[w].string.get(), group[w].hash, group[w].length)) releaseBuffer(group[w], false);
+    g.releaseCopies([&](const UTF16Buffer& b) { return same(b.string.get(), b.hash, b.length); });
+    // No operation may follow, so large storage that has just come free goes back here.
+    trimScratch(g);
 }
 
 // --- Inspection
@@ -937,10 +1015,7 @@
 int buffersHolding(const NSString* subject) {
     Engine& g = engine();
     std::lock_guard<std::mutex> hold(g.mutex);
-    int n = 0;
-    for (UTF16Buffer* group : {g.fixed, g.sized})
-        for (int w = 0; w < kWays; ++w) n += group[w].string.get() == subject;
-    return n;
+    return g.fixed.count(subject) + g.sized.count(subject);
 }
 
 bool isBound(const NSString* subject) {
